BandFromText recognises "1,2 C" and "1,2C" as the 1.2 cm band, but the same texts with a decimal point, "1.2 C" and "1.2C", name no band. FrequencyFromBandText accepts both and gives 24000 MHz, so the two lookups disagree about valid input. BandFromText should return 's' for these two spellings as well. Results for other texts must stay as they are.

BandFromText and FrequencyFromBandText each carry their own handwritten list of 1.2 cm spellings, passed to OneOf for an exact comparison. The list in FrequencyFromBandText has ten entries: five with a point and five with a comma. The list in BandFromText has only eight, because "1.2 C" and "1.2C" are missing while their comma versions are there. With "1.2c", which is "1.2C" after Normalised, BandFromText therefore falls through to the zero character, whereas FrequencyFromBandText returns 24000.0. This matters to callers: the ADIF import takes its band from BandFromText when a band text is present, and the export tool assigns the result directly to ediBand.

Adding the two missing strings would cure the symptom, but it would leave two lists that can drift apart again. The comment on OneOf says it serves spellings that fit neither the metre nor the centimetre pattern, yet the ten spellings are exactly what IsCentimetreForm accepts for "1.2" and for "1,2": the number followed by " CM", "CM", " C", "C" or nothing. So I treat 1.2 cm as an ordinary centimetre band with two number texts. Both functions also have a local kCentimetre table with the same six pairs in opposite order, so one shared table, kCentimetreTexts, can replace both and hold the two entries for 's'.

The order within this table does not matter, because its number texts are all different and no spelling of one matches another. What does matter is whether centimetre or metre forms are tried first, and that stays with each function. BandFromText still runs its kMetre loop before the centimetre loop, so a bare "6" remains 'j'. FrequencyFromBandText still tries the centimetre forms before its metre tests, so a bare "6" remains 5650. The 1.2 cm test now comes before the "2189" test in BandFromText and is no longer the first test in FrequencyFromBandText, but no text matches both 1.2 cm and another band, so neither move changes a result.

FrequencyFromBandText no longer needs its literal 24000.0, since the loop returns FindBand(letter)->defaultMhz. The band table documented in bands.h gives 24000.0 as the default for 's', so "1,2 CM" still yields that value. For BandFromText, "1.2C" changes from the zero character to 's', and "1,2C" gives 's' before and after. OneOf then has no purpose left, so it goes together with the initializer_list include that supported its parameter.

A test should run all ten spellings through both functions and expect 's' and 24000, including a lower-case one with surrounding blanks such as " 1.2 c ". It should also pin the bare "6" in both directions, because that is the result a careless merge of the tables would break. A near miss such as "1.2 M" should still give the zero character and 0.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 
 #include "base/strings.h"
 
@@ -67,13 +66,18 @@
   return UpCase(TrimBlanks(text));
 }
 
-// Exact comparison, used for spellings that fit neither the metre nor the centimetre pattern.
-bool OneOf(const std::string& text, std::initializer_list<const char*> forms) {
-  for (const char* f : forms)
-    if (text == f)
-      return true;
-  return false;
-}
+// The number texts of the centimetre bands, each to be matched with IsCentimetreForm. Both text
+// lookups use this one table, so they accept the same spellings. The 1.2 cm band has two rows
+// because a comma is accepted in place of the decimal point.
+constexpr std::array<std::pair<char, const char*>, 8> kCentimetreTexts = {
+    {{'l', "70"},
+     {'m', "23"},
+     {'n', "13"},
+     {'o', "9"},
+     {'p', "6"},
+     {'q', "3"},
+     {'s', "1.2"},
+     {'s', "1,2"}}};
 
 // The forms of a metre band ("80 M", "80M", "80") and of a centimetre band
 // ("70 CM", "70CM", "70 C", "70C", "70").
@@ -133,16 +137,11 @@
   for (const auto& [letter, n] : kMetre)
     if (IsMetreForm(t, n))
       return letter;
-  static constexpr std::array<std::pair<char, const char*>, 6> kCentimetre = {
-      {{'l', "70"}, {'m', "23"}, {'n', "13"}, {'o', "9"}, {'p', "6"}, {'q', "3"}}};
-  for (const auto& [letter, n] : kCentimetre)
+  for (const auto& [letter, n] : kCentimetreTexts)
     if (IsCentimetreForm(t, n))
       return letter; // a bare "6" was already taken as 6 m
   if (IsMetreForm(t, "2189"))
     return 'r';
-  // A comma is accepted in place of the decimal point.
-  if (OneOf(t, {"1.2 CM", "1,2 CM", "1,2 C", "1.2CM", "1,2CM", "1,2C", "1.2", "1,2"}))
-    return 's';
   // The zero character here, unlike the blank that BandFromFrequency returns.
   return '\0';
 }
@@ -151,12 +150,7 @@
   // The reverse of BandFromText's order: centimetre spellings come first, so a bare "6" gives 5650
   // and a bare "3" gives 10000.
   const std::string t = Normalised(text);
-  if (OneOf(t,
-            {"1,2", "1.2", "1.2 CM", "1.2CM", "1.2 C", "1.2C", "1,2 CM", "1,2CM", "1,2 C", "1,2C"}))
-    return 24000.0;
-  static constexpr std::array<std::pair<char, const char*>, 6> kCentimetre = {
-      {{'q', "3"}, {'p', "6"}, {'o', "9"}, {'n', "13"}, {'m', "23"}, {'l', "70"}}};
-  for (const auto& [letter, n] : kCentimetre)
+  for (const auto& [letter, n] : kCentimetreTexts)
     if (IsCentimetreForm(t, n))
       return FindBand(letter)->defaultMhz;
   // "2" is no centimetre band, so a bare "2" reaches this test and gives 144 MHz.
